The debug trace should say when the kept publishing settings are not in use. Today, if the settings name a broker that a Start cannot use, the window starts without publishing to it and gives no reason. Settings confirmed in the publishing dialog while a meter is being read, or in a run whose publishing comes from the command line, also have no effect yet, and the user is not told. Add a trace line for each of these cases, so that missing readings at the broker can be explained.

apply_publishing_settings asks publish_target_of for a target and gets nullopt in two very different situations: the settings name no broker, or they name one that cannot be used. The lines after it treat both alike. With nothing running and no target the function returns, and with a publisher running and no target it drops that publisher. The user sees no publishing either way, and nothing tells the deliberate case from the broken one. The InfluxDB side is better off, because influx_target_of hands back a reason in words.

mmu_publishingClick has a related gap. It stores the secrets and the settings, saves, and ends. The settings are only put to use by apply_publishing_settings, which belongs to a Start, so a choice made during an acquisition does nothing until the next one. When command_line_publishing_ is set, apply_publishing_settings returns on its first line, so the choice does nothing for the whole run. Both behaviours are intended, but the user who has just pressed OK probably expects the broker to receive readings.

For the broker I can use what the program already offers. publish_settings_problem names the first problem, and publishing_problem_text turns it into the dialog's words in the current language, so I need no second set of texts. I only want the three broker problems here: BrokerAddress, PrefixMissing and PrefixRefused. InfluxUrl and InfluxWhere must stay silent in this place, because apply_influx_settings runs just before and deals with that server; otherwise one mistake would be told twice. A switch over all the enumerators makes this division explicit, and a compiler that warns about unhandled enumerators will point at it if a problem is added later.

For the dialog, applying the new settings at once would be the other way out. I reject it, because the window promises that they count from the next Start on, and swapping the publisher in the middle of a log would split its readings between two brokers. A message box would be too much for something that is not an error, so a line through debug_window_ fits better. The command line is checked first, since in such a run the next Start does not use the settings either, and promising that it would is wrong. After that, Acquiring and Waiting get the line about the next Start; Waiting counts because the log goes on when the meter returns. Searching gets no line: Start is then between its steps, and I do not want to claim which settings it has taken.

Take settings with a broker address of bench:1883 and an empty topic prefix. The present lines get nullopt and, with no publisher running, return without a word. With the new lines the problem is PrefixMissing, and the trace gets a line that starts with "MQTT: " and goes on with the dialog's text, after which the function returns as before. Now take a valid choice confirmed while the state is Acquiring. At present it is saved silently; afterwards the trace also gets "Publishing: the settings are used from the next Start on". The same choice in the Idle state adds no line, because the next Start is the obvious moment for it.

The dialog accepts only settings that a Start can use, so a broker problem probably comes from a settings file changed by hand. The line repeats at each Start while the problem lasts, which is reasonable for a trace. Start also clears the trace at one point, so it still has to be checked that apply_publishing_settings is called after that.

Tests should pin down one line for a broker without a prefix, no "MQTT: " line for settings without a broker or with only an InfluxDB problem, and the dialog's line in the Acquiring state, in the Idle state and with command_line_publishing_ set. Targets, saving and the comparison with the running publisher are untouched.

@@ -1,5 +1,6 @@
 // Publishing as Settings > Publishing keeps it: the dialog, and the publisher
-// it makes at Start. --publish on the command line publishes instead.
+// it makes at Start. --publish on the command line publishes instead. The debug
+// trace says when the settings are not in use, and why.
 #include "broker_status.h"
 #include "debug_window.h"
 #include "main_window.h"
@@ -8,6 +9,35 @@
 #include "secret_store.h"
 
 namespace tarvo {
+
+namespace {
+
+// What keeps the broker of the settings from use, in the current language;
+// empty for nothing. InfluxDB's problems are apply_influx_settings()'s to say.
+std::string broker_problem_text(const MeterState& s, const PublishSettings& settings) {
+  const PublishSettingsProblem problem = publish_settings_problem(settings);
+  switch (problem) {
+    case PublishSettingsProblem::BrokerAddress:
+    case PublishSettingsProblem::PrefixMissing:
+    case PublishSettingsProblem::PrefixRefused:
+      return publishing_problem_text(s, problem);
+    case PublishSettingsProblem::None:
+    case PublishSettingsProblem::InfluxUrl:
+    case PublishSettingsProblem::InfluxWhere:
+      break;
+  }
+  return {};
+}
+
+// When settings just chosen come into use, if that needs saying; else empty.
+std::string chosen_settings_note(bool command_line, AcquisitionState state) {
+  if (command_line) return "the command line decides in this run, not the settings";
+  if (state == AcquisitionState::Acquiring || state == AcquisitionState::Waiting)
+    return "the settings are used from the next Start on";
+  return {};
+}
+
+}  // namespace
 
 void TForm1::use_keychain() {
   delete secrets_;
@@ -27,13 +57,21 @@
   secrets_->set(SecretStore::Secret::InfluxToken, chosen->token);
   store.current().publishing = chosen->settings;
   store.save();
+  const std::string note =
+      chosen_settings_note(command_line_publishing_, program_.acquisition().state());
+  if (!note.empty()) debug_window_->add_line("Publishing: " + note);
 }
 
+// The broker as the settings name it, made anew only when they changed; one
+// that cannot be used is said in the debug trace.
 void TForm1::apply_publishing_settings() {
   if (command_line_publishing_) return;
   apply_influx_settings();
-  const std::optional<PublishTarget> target = publish_target_of(
-      program_.settings().current().publishing, secrets_->get(SecretStore::Secret::BrokerPassword));
+  const PublishSettings& settings = program_.settings().current().publishing;
+  const std::string problem = broker_problem_text(program_.state(), settings);
+  if (!problem.empty()) debug_window_->add_line("MQTT: " + problem);
+  const std::optional<PublishTarget> target =
+      publish_target_of(settings, secrets_->get(SecretStore::Secret::BrokerPassword));
   const bool running = settings_publishing_ != nullptr;
   if (running && target && settings_publishing_->publisher().target() == *target) return;
   if (!running && !target) return;
